When the console dies before its window appears, the title bar test keeps polling for its full run of attempts and then fails with only an empty title to show for it. The test should stop waiting as soon as the console is gone. A failed title comparison should also say whether the console was still running, crashed or exited, and include its error output, so the cause can be read from the test log.

The polling loop only looks at the X server. Each of its up to 100 attempts sleeps 100 ms, searches for a window named KX-T200 and, if it finds one, reads its title. Nothing in the loop asks whether `console` is still alive, so a program that dies at startup looks the same as one that is slow to open its window. Afterwards `console` is killed and the only check is `EXPECT_EQ` on `title`, which carries no message of its own.

Suppose the console exits with code 1 straight away. Today the loop goes through all 100 attempts, which is at least 10 seconds of sleeping, and the failure compares an empty string with the expected caption. With the change, the first wait notices the exit, the loop breaks, and the failure adds "console state: exited with code 1" followed by what the program wrote to stderr. If the console aborts instead, for example because Qt cannot load its platform plugin, the state reads "crashed" and the stderr text probably names the reason. If the window opens with a wrong caption, the comparison fails as it does now, and the state reads "still running", which points at the caption rather than at startup.

I replace the sleep with `console.waitForFinished(100)`. It blocks for the same 100 ms while the console lives and returns early when it ends. Checking `console.state()` after a plain sleep would not work reliably, because this loop runs no event loop for `console` and `QProcess` only updates its state while it processes events or sits in one of its wait functions. I then test `state()` rather than the return value of `waitForFinished`, since that function also returns false for a process that has already finished. With the sleep gone, the chrono literals and the `<chrono>` and `<thread>` headers have no further use here, so they go too.

The order around the shutdown matters. The state has to be recorded before `console.kill()`, because a killed process counts as a crash exit and every failure with the console still running would otherwise claim that the console crashed. The stderr text is better read after the `waitForFinished()` that follows the kill, when `QProcess` has collected whatever was left in the pipe. If the console is already gone, the kill has nothing to act on and that second wait returns at once, so the shutdown sequence can stay as it is.

The expected caption and the exact comparison do not change, and a run that finds the right title still passes, because the extra text is only streamed when the comparison fails. A separate test for the failure message would need a program that dies on purpose, which is more machinery than a diagnostic deserves. The existing case keeps pinning down the caption itself.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
-
 namespace printdesk {
 namespace {
 
-using namespace std::chrono_literals;
+// Whether the console is still up or how it ended, for failure messages.
+QString DescribeState(const QProcess& console) {
+  if (console.state() != QProcess::NotRunning) return QStringLiteral("still running");
+  if (console.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(console.exitCode());
+}
 
 QString Output(const QString& program, const QStringList& arguments, const QString& display) {
   QProcess process;
@@ -54,15 +56,22 @@
   // getwindowname reads _NET_WM_NAME, falling back to WM_NAME.
   QString title;
   for (int attempt = 0; attempt < 100 && title.isEmpty(); ++attempt) {
-    std::this_thread::sleep_for(100ms);
+    // Pauses between attempts, but notices at once when the console is gone:
+    // no window will come then.
+    console.waitForFinished(100);
+    if (console.state() == QProcess::NotRunning) break;
     const QString window = Output(xdotool, {"search", "--name", "KX-T200"}, display).section('\n', 0, 0);
     if (!window.isEmpty()) title = Output(xdotool, {"getwindowname", window}, display);
   }
+  // Taken before the kill, which would itself count as a crash.
+  const QString state = DescribeState(console);
   console.kill();
   console.waitForFinished();
   server.terminate();
   server.waitForFinished();
-  EXPECT_EQ(title, QStringLiteral("KX-T200串/并口打印机演示程序(Vesta版 V1.5)"));
+  EXPECT_EQ(title, QStringLiteral("KX-T200串/并口打印机演示程序(Vesta版 V1.5)"))
+      << "console state: " << state.toStdString() << "\nconsole stderr:\n"
+      << console.readAllStandardError().toStdString();
 }
 
 }  // namespace
